The fast-bullet client tests fire each streak-clipping and impact-detail shot as the local player, so nothing here shows that a shot without an owner passes an enemy unclipped and without impact effects, or that a corn kernel survives such a pass. The two clipping switches are also never exercised separately, and no case checks that a stopped bullet disappears once its tail has entered the hit point. Please let these cases choose an owner and adjust the client's copy, and cover those behaviours, because a regression in any of them would be visible in play.

The clipping test drives a table of shots, and its loop passes `rig.serverPlayer()` to `shootMade` whatever the row says. The detail test does the same at a fixed speed of 1500. Every row in those two tables therefore describes a shot that is aimed at enemies. The case struct has a target switch but no owner switch, so a shot that ought to ignore the target cannot be expressed.

That matters because `BulletFast` treats the owner as the choice of side. Its `bTargetsEnemies` is documented as testing the enemy circles when an owner was given, and the players' side otherwise. If that choice broke, a shot without an owner would stop at an enemy, its streak would be cut, and the client would show an impact. None of the present rows would notice, because they all have an owner.

The second gap is the pair of switches `bClipAtMuzzle` and `bClipAtTarget`. The tables only observe whatever the bullet class sets for itself. A mistake that ties the target cut to the muzzle switch could go unseen for a kind that has both on. I want to set one switch on the client's copy and look at the resulting cut.

I extend the existing case struct instead of writing separate tests for each combination. The loop already positions the target, finds the client's copy at an exact path length and compares both ends of the streak. Two trailing fields with default values, an owner flag and an optional function that adjusts the client's copy, leave the present rows as they are and give the new rows the same checks.

The adjustment has to reach the client's object. Setting the switch on the bullet returned by `c.make()` would change the server's copy only, since the state that `netSerializeState` documents does not include the switches. So the loop first asks `clientCopyAt` for a path length of zero, which returns the copy as soon as it exists, applies the function, and then continues to the path length of the row.

Timing decides which switch can be changed in which direction. Turning `bClipAtTarget` off at the start is safe, because the bullet has not reached the target and no head cut exists yet. Turning `bClipAtMuzzle` on for the gatling is also safe, because the next client tick recalculates the tail. I avoid turning the muzzle switch off halfway, because the result would depend on whether an existing cut is reset, and that is not something I want to pin down here.

Take the hyper gun at 1500 units a second, which moves 30 units a frame with a streak of 100. With the local player as owner and the target's near edge at 300, a path length of 330 gives a head cut of 0.3, as the present row says. With no owner, the same target and the same path length, the new row expects a cut of 0 at both ends and `bStopped` false. The present loop cannot produce that second input at all.

For the switches, the hyper gun at 390 normally hides 0.9 of its head. With `bClipAtTarget` off on the client, the new row expects 0 there, while the bullet still counts as stopped. The gatling at 40 units with `bClipAtMuzzle` on has 60 of its 100 units still behind the muzzle, so its tail cut is 0.6. I also add intermediate points, 90 units from the muzzle and 60 into the target, so that the cut is checked between the values already in the table.

Comparing cuts alone would leave an ambiguity: a head cut of 0 can mean that the bullet never stopped or that it stopped and the cut was suppressed. I therefore check `bStopped` on the client for each row, and `bTargetsEnemies` on the server's bullet. Where a hit is expected, I also check that `stopDistance` is close to 300. The tolerance of 0.01 is wider than what the existing 1e-5 check on the cut allows for a streak of 100 units, so it demands nothing new of the arithmetic.

In the detail test the assertion that the bullet has stopped becomes a comparison with the owner flag. For the present rows the flag is true by default, so the assertion is exactly as strict as before. The corn check changes in the same way: `bHit` must still be true on both peers after a real hit, and must be false when the shot passes the enemy. The rows without an owner cover corn at low and high detail, plus the gatling and the hyper gun at high detail, all with zero effects.

For those rows I also look at the enemy on each peer and expect `damageCalls` and `zeroDamageCalls` to be 0. A bullet that showed nothing but still reported a hit would otherwise pass. I read the instance counters of `ProbeEnemy`, not its static event list, because the list outlives an enemy and each case here builds its own rig. I do not add a damage count for the shots with an owner, since how much each kind deals is not what this test is about.

The end of the flight needs its own test, because the clipping loop reads both bullets after reaching its path length and so needs them alive. The new one keeps only the UID and asks both roles whether the object is still registered. The hyper gun is 390 units along after 13 frames, so 10 units of its tail are still outside the hit point and both peers must have it. After 19 frames it would be at 570, far beyond the 400 at which the tail is in, and both peers must have dropped it.

A bullet could also disappear because it left the visible rectangle, which would make that check meaningless. At 570 units from a muzzle at -300 the head is at 270, inside the right edge at 400. The shot without an owner confirms this, since it must still exist on both peers at the same frame. The gatling is slower, so I look at frame 19, when it is at 380, and again at frame 26, when the head would be at 220.

The remaining uncertainty is delivery. The deletion probably reaches the client in the same frame or shortly after, and the later checkpoints leave about five frames for it, so the test does not depend on the exact frame. The description at the top of the file should mention the owner and the end of the streak, since it lists what is covered. No helper outside this file needs to change: `shootMade` already accepts a null owner, and the fields I read are public.

@@ -1,5 +1,7 @@
 // A fast bullet on a client: the streak grows out of the muzzle and is cut
-// at its hit point (the gatling's shows whole at once); the impact effects
+// at its hit point (the gatling's shows whole at once), and the bullet goes
+// once its tail has entered that point; a shot without an owner passes the
+// enemy, neither clipped nor with effects; the impact effects
 // by detail; and what a hostile server may send: a bare base by class ID,
 // a hit naming something that is not a circle.
 #include <gtest/gtest.h>
@@ -66,6 +68,13 @@
 }
 
 using MakeBullet = std::function<BulletFast*()>;
+// Changes the client's copy of a bullet as soon as it is there.
+using AdjustCopy = std::function<void(BulletFast*)>;
+
+// The local player, or none: a shot without an owner is not aimed at enemies.
+PlayerInfo* ownerFor(const BulletRig& rig, bool bOwner) {
+    return bOwner ? rig.serverPlayer() : nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +88,8 @@
         bool bTarget;
         float travelled;
         StreakCut cut;
+        bool bOwner = true;
+        AdjustCopy adjust = nullptr;
     };
     const Case cases[] = {
         {"hyper gun, first frame", [] { return new BulletHyperGun1(); }, 1500.0f, false, 30.0f, {0.7f, 0.0f}},
@@ -88,23 +99,81 @@
         {"hyper gun, 90 into the target", [] { return new BulletHyperGun1(); }, 1500.0f, true, 390.0f, {0.0f, 0.9f}},
         {"gatling, first frame", [] { return new BulletGatling(); }, 1000.0f, false, 20.0f, {0.0f, 0.0f}},
         {"gatling, 20 into the target", [] { return new BulletGatlingB(); }, 1000.0f, true, 320.0f, {0.0f, 0.2f}},
+        {"hyper gun, three frames", [] { return new BulletHyperGun1(); }, 1500.0f, false, 90.0f, {0.1f, 0.0f}},
+        {"hyper gun, 60 into the target", [] { return new BulletHyperGun1(); }, 1500.0f, true, 360.0f, {0.0f, 0.6f}},
+        {"gatling, 60 into the target", [] { return new BulletGatlingB(); }, 1000.0f, true, 360.0f, {0.0f, 0.6f}},
+        // Without an owner: cut at the muzzle all the same, never at the enemy.
+        {"no owner, first frame", [] { return new BulletHyperGun1(); }, 1500.0f, true, 30.0f, {0.7f, 0.0f}, false},
+        {"no owner, 30 past the edge", [] { return new BulletHyperGun1(); }, 1500.0f, true, 330.0f, {0.0f, 0.0f}, false},
+        {"no owner, 90 past the edge", [] { return new BulletHyperGun1(); }, 1500.0f, true, 390.0f, {0.0f, 0.0f}, false},
+        // Each end of the streak has its own switch.
+        {"hyper gun, target clipping off", [] { return new BulletHyperGun1(); }, 1500.0f, true, 390.0f, {0.0f, 0.0f},
+         true, [](BulletFast* copy) { copy->bClipAtTarget = false; }},
+        {"gatling, muzzle clipping on", [] { return new BulletGatlingB(); }, 1000.0f, false, 40.0f, {0.6f, 0.0f},
+         true, [](BulletFast* copy) { copy->bClipAtMuzzle = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BulletRig rig;
         if (c.bTarget) rig.target(Vector(20, 0, 0), 20);
         BulletFast* bullet = c.make();
-        rig.shootMade(bullet, rig.serverPlayer(), Vector(-300, 0, 0), 0.0f, c.speed);
+        rig.shootMade(bullet, ownerFor(rig, c.bOwner), Vector(-300, 0, 0), 0.0f, c.speed);
+        EXPECT_EQ(bullet->bTargetsEnemies, c.bOwner);
+        if (c.adjust) {
+            BulletFast* copy = clientCopyAt(rig, bullet, 0.0f);
+            ASSERT_NE(copy, nullptr);
+            c.adjust(copy);
+        }
         BulletFast* twin = clientCopyAt(rig, bullet, c.travelled);
         ASSERT_NE(twin, nullptr);
         ASSERT_EQ(twin->travelled, c.travelled);
         const StreakCut cut = cutOf(twin);
         EXPECT_NEAR(cut.tail, c.cut.tail, 1e-5f);
         EXPECT_NEAR(cut.head, c.cut.head, 1e-5f);
+        // Stopped at the near edge, whether or not the streak is cut there.
+        const bool bHit = c.bTarget && c.bOwner;
+        EXPECT_EQ(twin->bStopped, bHit);
+        if (bHit) {
+            EXPECT_NEAR(twin->stopDistance, 300.0f, 0.01f);
+        }
         // The server's copy is never clipped.
         const StreakCut serverCut = cutOf(bullet);
         EXPECT_EQ(serverCut.tail, 0.0f);
         EXPECT_EQ(serverCut.head, 0.0f);
+    }
+}
+
+// A stopped bullet is there while its tail is outside the hit point, 300
+// units from the muzzle, and gone from both peers afterwards; one without an
+// owner flies on. All would still be in the visible rectangle at the end.
+TEST(BulletFastClient, StoppedBulletEnds) {
+    struct Case {
+        const char* name;
+        MakeBullet make;
+        float speed;
+        bool bOwner;
+        int framesBefore;  // the tail is still outside
+        int framesAfter;   // the tail is in, with frames to spare
+    };
+    const Case cases[] = {
+        {"hyper gun", [] { return new BulletHyperGun1(); }, 1500.0f, true, 13, 19},
+        {"hyper gun, no owner", [] { return new BulletHyperGun1(); }, 1500.0f, false, 13, 19},
+        {"gatling", [] { return new BulletGatlingB(); }, 1000.0f, true, 19, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulletRig rig;
+        rig.target(Vector(20, 0, 0), 20);
+        BulletFast* bullet = c.make();
+        rig.shootMade(bullet, ownerFor(rig, c.bOwner), Vector(-300, 0, 0), 0.0f, c.speed);
+        // The bullet may be deleted below: only its UID is used from here on.
+        const int32_t uid = bullet->objectUID;
+        rig.frame(c.framesBefore);
+        EXPECT_NE(rig.server->lookupObject(uid), nullptr);
+        EXPECT_NE(rig.client->lookupObject(uid), nullptr);
+        rig.frame(c.framesAfter - c.framesBefore);
+        EXPECT_EQ(rig.server->lookupObject(uid) != nullptr, !c.bOwner);
+        EXPECT_EQ(rig.client->lookupObject(uid) != nullptr, !c.bOwner);
     }
 }
 
@@ -119,6 +188,7 @@
         int flares;
         int bursts;
         int kernels;
+        bool bOwner = true;  // without one it passes the enemy
     };
     const Case cases[] = {
         {"corn, low", [] { return new BulletCornWeapon(); }, 0, 0, 0, 0, 1},
@@ -133,23 +203,27 @@
         {"micro gun, high", [] { return new BulletSatelliteMicrogun(); }, 1, 0, 1, 1, 0},
         {"thick laser, low", [] { return new BulletThickLaserRed(); }, 0, 1, 0, 0, 0},
         {"thick laser, high", [] { return new BulletThickLaserRed(); }, 1, 1, 0, 0, 0},
+        {"corn, low, no owner", [] { return new BulletCornWeapon(); }, 0, 0, 0, 0, 0, false},
+        {"corn, high, no owner", [] { return new BulletCornWeapon(); }, 1, 0, 0, 0, 0, false},
+        {"gatling, high, no owner", [] { return new BulletGatlingC(); }, 1, 0, 0, 0, 0, false},
+        {"hyper gun, high, no owner", [] { return new BulletHyperGun0(); }, 1, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BulletRig rig;
         rig.global->config.detailLevel = c.detail;
-        rig.target(Vector(20, 0, 0), 20);
+        ProbeEnemy* enemy = rig.target(Vector(20, 0, 0), 20);
         BulletFast* bullet = c.make();
-        rig.shootMade(bullet, rig.serverPlayer(), Vector(-300, 0, 0), 0.0f, 1500.0f);
+        rig.shootMade(bullet, ownerFor(rig, c.bOwner), Vector(-300, 0, 0), 0.0f, 1500.0f);
         const int32_t uid = bullet->objectUID;
-        // Hit in the tenth frame; the client follows in the next ones.
+        // With an owner, hit in the tenth frame; the client follows in the next ones.
         rig.frame(11);
         for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)}) {
             const bool bClient = role == rig.client;
             SCOPED_TRACE(bClient ? "client" : "server");
             auto* twin = dynamic_cast<BulletFast*>(role->lookupObject(uid));
             ASSERT_NE(twin, nullptr);
-            ASSERT_TRUE(twin->bStopped);
+            ASSERT_EQ(twin->bStopped, c.bOwner);
             int flashes = 0, flares = 0, bursts = 0, kernels = 0;
             OqaBase* effects = BulletRig::layer(role, LAYER_EFFECTS_FRONT);
             for (BasicLink* link = effects->firstChild; link; link = link->next) {
@@ -162,9 +236,16 @@
             EXPECT_EQ(flares, bClient ? c.flares : 0);
             EXPECT_EQ(bursts, bClient ? c.bursts : 0);
             EXPECT_EQ(kernels, bClient ? c.kernels : 0);
-            // The corn's kernel is gone on every peer.
+            // The corn's kernel is gone on every peer after a hit, and only then.
             if (auto* corn = dynamic_cast<BulletCorn*>(twin)) {
-                EXPECT_TRUE(corn->bHit);
+                EXPECT_EQ(corn->bHit, c.bOwner);
+            }
+            // An enemy that was passed has heard of no hit.
+            if (!c.bOwner) {
+                auto* passed = GameRig::twin<ProbeEnemy>(role, enemy->objectUID);
+                ASSERT_NE(passed, nullptr);
+                EXPECT_EQ(passed->damageCalls, 0);
+                EXPECT_EQ(passed->zeroDamageCalls, 0);
             }
         }
     }
